The decoder tests play two transmissions into a running board: the captured frame, then a second one. Nothing checks that the decoder still recognises its key after a transmission that did not match. A decoder that carried something over from the rejected one would pass today and then ignore the right key in use.

Please have the tests send the captured key once more after another key, after a transmission that is too long and after one that is too short, and expect the full match and the LED on again. Without debug output, the third transmission should give the plain indices.

Decode currently plays exactly two transmissions into one simulated board: the captured `frame` and then `other`. After each one it takes the UART bytes and reads the LED, and then it returns. The last thing these tests ask of a board is therefore how it handles `other`. In the debug cases with a different key or a damaged frame, that means the board's life ends on a rejection.

That leaves a gap in what the tests say about the decoder. A remote control sends many transmissions, and the ordinary sequence is a foreign key followed by the right one. A decoder that kept its position in the expected sequence, or a mismatch flag, after rejecting a transmission would still give the correct answers to the first two. The captured frame is only checked on a freshly loaded board or, in the build without debug output, after an identical frame that is no mismatch at all.

Take the NEC case with commands 0x21 and 0x5A. Today the bytes for 0x21 must be irdump's sequence followed by `kMatched`, with the LED on, and the bytes for 0x5A must end in `kNotMatched`, with the LED off. There the checks stop. With a third transmission of 0x21, the board has to send the same sequence and `kMatched` again and turn the LED back on. A decoder with a stale mismatch flag would end its answer in `kNotMatched` and fail there, although it passes everything that is checked today.

The transmissions of the wrong length are the more interesting predecessors. The long one is the NEC frame, a 40 ms gap and the repeat frame, so the decoder receives more durations than its key has. The short one lacks the last four durations, so it stops in the middle of the expected sequence. These are the likeliest ways to leave an index past the end or partway through. Today both are only checked for ending in `kNotMatched`. I want the whole key to follow each of them on the same board.

I put the third transmission into Decode itself, so every caller gets it. A separate test with its own capture, assembly and board would repeat the whole setup and would cover only the predecessors that I remember to list there. Passing a list of transmissions would be more general, but each caller would then have to index into a list of results, while the named fields of `Decoded` say plainly which answer is meant. One more field, `frame_again`, and one more LED member fit what is there.

Three copies of the same play, take and read steps would be awkward, so I gather them in a small lambda inside Decode. It takes the durations and a reference to the LED member to fill, and returns the bytes. It reads the LED before it takes the bytes, whereas the present lines do it the other way round. That makes no difference, because simulated time only passes while the board runs, and neither call runs it. The first two transmissions keep their order, their idle time before and their idle time after.

The expected answer for a recognised key is now needed in several checks, so I give the fixture `MatchedSequence`, which is `IrdumpSequence` with `kMatched` appended. The test for the different key builds that vector by hand at present and can use the helper instead. The helper reads `tables_`, which each call of Decode replaces. The checks on the long transmission must therefore come before the second Decode in that test, and the same holds for the LED member.

In the wrong-length test I also compare `same_frame` with the full match. At present that test looks only at `other_frame`, so on its own it would accept a decoder that rejects everything. With the first answer pinned as well, the test shows a match, a rejection and another match in one run, and a failure tells me at which step the decoder went wrong.

The build without debug output needs only one more comparison. Its second transmission is the same key as its first, so there is no mismatch to recover from, and the third answer must again equal `IrdumpSequence`. I do not check the LED there, because the present test does not do so either and I would be assuming something about that build. If Decode returns early because the assembly or the load failed, `frame_again` stays empty and the comparison fails, which is the right outcome.

The new checks pin down the complete byte sequence rather than only the final verdict byte, so a wrong index or a byte left over from the previous transmission shows up too. The cost is one more frame with its idle times for each call of Decode, without another capture or assembly. The comment above Decode has to mention the third transmission. It also speaks of `build`, which is not the name of any parameter, so I name `variant` there while rewriting the sentence.

@@ -36,6 +36,7 @@
 struct Decoded {
   std::vector<uint8_t> same_frame;
   std::vector<uint8_t> other_frame;
+  std::vector<uint8_t> frame_again;  // the captured frame once more, after the other
 };
 
 class DecoderTest : public testing::TestWithParam<protocol::BoardTarget> {
@@ -47,8 +48,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Captures `frame`, writes the table file for `build`, and decodes `frame`
-  // and then `other` with it.
+  // Captures `frame`, writes the table file for `variant`, and decodes with it
+  // `frame`, then `other`, then `frame` once more, all on one running board:
+  // what the decoder keeps of `other` would show in the last answer.
   Decoded Decode(const capture::ProgramVariant& variant, const std::vector<Nanos>& frame,
                  const std::vector<Nanos>& other, bool debug) {
     tables_ = Analysed(Measured(GetParam(), frame, kIdle), variant.counts);
@@ -60,15 +62,16 @@
     if (hex.empty()) return {};
     std::unique_ptr<SimulatedBoard> decoder = LoadBoard(GetParam(), hex);
     if (!decoder) return {};
+    const auto send = [&decoder](const std::vector<Nanos>& durations, bool& led_on) {
+      const Played played[] = {{kIdle, durations}};
+      Play(*decoder, played, kIdle);
+      led_on = decoder->LedOn();
+      return Values(decoder->TakeUartBytes());
+    };
     Decoded decoded;
-    const Played first[] = {{kIdle, frame}};
-    Play(*decoder, first, kIdle);
-    decoded.same_frame = Values(decoder->TakeUartBytes());
-    led_after_same_frame_ = decoder->LedOn();
-    const Played second[] = {{kIdle, other}};
-    Play(*decoder, second, kIdle);
-    decoded.other_frame = Values(decoder->TakeUartBytes());
-    led_after_other_frame_ = decoder->LedOn();
+    decoded.same_frame = send(frame, led_after_same_frame_);
+    decoded.other_frame = send(other, led_after_other_frame_);
+    decoded.frame_again = send(frame, led_after_frame_again_);
     return decoded;
   }
 
@@ -78,10 +81,19 @@
                                 tables_->TokenIndexTable.begin() + tables_->PulseCount);
   }
 
+  // What the decoder with debug output sends for the captured key: irdump's
+  // sequence, then the verdict.
+  std::vector<uint8_t> MatchedSequence() const {
+    std::vector<uint8_t> sequence = IrdumpSequence();
+    sequence.push_back(kMatched);
+    return sequence;
+  }
+
   fs::path folder_;
   std::unique_ptr<analysis::ProgramTables> tables_;
   bool led_after_same_frame_ = false;
   bool led_after_other_frame_ = true;
+  bool led_after_frame_again_ = false;
 };
 
 std::vector<Nanos> Frame(Coding coding, uint32_t command) {
@@ -96,14 +108,15 @@
       SCOPED_TRACE(std::string(InfoOf(coding).name) +
                    (variant == &capture::kIrdump ? " irdump" : " fixtol"));
       const Decoded decoded = Decode(*variant, Frame(coding, 0x21), Frame(coding, 0x5A), true);
-      std::vector<uint8_t> expected = IrdumpSequence();
-      expected.push_back(kMatched);
-      EXPECT_EQ(decoded.same_frame, expected);
+      EXPECT_EQ(decoded.same_frame, MatchedSequence());
       EXPECT_TRUE(led_after_same_frame_);
       ASSERT_FALSE(decoded.other_frame.empty());
       EXPECT_EQ(decoded.other_frame.back(), kNotMatched);
       EXPECT_NE(decoded.other_frame, decoded.same_frame);
       EXPECT_FALSE(led_after_other_frame_);
+      // The other key leaves nothing behind: the captured one matches again.
+      EXPECT_EQ(decoded.frame_again, MatchedSequence());
+      EXPECT_TRUE(led_after_frame_again_);
     }
   }
 }
@@ -113,6 +126,7 @@
       Decode(capture::kIrdump, Frame(Coding::kNec, 0x21), Frame(Coding::kNec, 0x21), false);
   EXPECT_EQ(decoded.same_frame, IrdumpSequence());
   EXPECT_EQ(decoded.other_frame, IrdumpSequence());
+  EXPECT_EQ(decoded.frame_again, IrdumpSequence());
 }
 
 TEST_P(DecoderTest, ATransmissionLongerOrShorterThanTheKeyDoesNotMatch) {
@@ -122,13 +136,21 @@
   held.push_back(milliseconds(40));
   held.insert(held.end(), repeat.begin(), repeat.end());
   const Decoded decoded = Decode(capture::kIrdump, Frame(Coding::kNec, 0x21), held, true);
+  EXPECT_EQ(decoded.same_frame, MatchedSequence());
   ASSERT_FALSE(decoded.other_frame.empty());
   EXPECT_EQ(decoded.other_frame.back(), kNotMatched);
+  // The durations past the key's end do not spoil the next transmission.
+  EXPECT_EQ(decoded.frame_again, MatchedSequence());
+  EXPECT_TRUE(led_after_frame_again_);
   std::vector<Nanos> cut = Frame(Coding::kNec, 0x21);
   cut.resize(cut.size() - 4);
   const Decoded shorter = Decode(capture::kIrdump, Frame(Coding::kNec, 0x21), cut, true);
+  EXPECT_EQ(shorter.same_frame, MatchedSequence());
   ASSERT_FALSE(shorter.other_frame.empty());
   EXPECT_EQ(shorter.other_frame.back(), kNotMatched);
+  // The next transmission is compared from the key's start, not from the cut.
+  EXPECT_EQ(shorter.frame_again, MatchedSequence());
+  EXPECT_TRUE(led_after_frame_again_);
 }
 
 TEST_P(DecoderTest, ClassifiesByTheTableAtItsBounds) {
